The add-player tests check most of their behaviour in a single test on one window, so a failure in the quarterback steps can hide the results for borrowing, the limit and saving. Some rules are also not checked: that a placeholder of the requested position is used before others in the defence list, that the limit in that list leaves quarterbacks open, that a name added earlier is refused at any offered position, and that a saved quarterback name is read back. Give each rule its own independent test, keep the existing checks, and check confirmations after refusals.

The long add test walks one window through five things: renaming a quarterback placeholder, refusing the same name, borrowing a defensive back's placeholder for a linebacker, reaching the limit, and saving. Its own comment says that the steps build on each other. The first add is an ASSERT_TRUE, so if it fails, the test ends there and says nothing about borrowing, the limit or saving. These are separate rules, and a reader of a failing run should see from the test name which one broke.

The sequence also hides a gap. The comment promises an order: a placeholder of the same position first, then one of another position in the same list. The present lines check the first half only with a QB in list 0, which is the quarterbacks' list. There, taking the first placeholder found and taking one of the right position probably give the same row. In list 6 the test renames all placeholders but one DB before it adds anything, so the preference is not checked there either.

I therefore want a test that adds in list 6 while its placeholders are still free. For each of DB, LB and DL it counts the placeholders at that position and in the whole list, adds a player, and expects both counts to fall by one. If Add took any free row, the total would still fall by one, but the count for the position would stay the same whenever the row came from another position. That difference is what the test has to pin down.

I know from the present test that a DB placeholder exists, because it depends on one. For LB and DL I can only infer it, so the loop skips a position with no placeholder of its own and finally requires that at least one position was checked. A hard requirement on all three would rest on demo data that I have not verified. The skip loses little, because borrowing has its own test.

The borrowing test keeps its present checks: the name, the position LB, the selected row, and the later DL refused with exactly one message. I add that the confirmation reads "Linebacker, New was added as LB." and that no placeholder is left in list 6. The second check makes the precondition of the following DL refusal explicit. Until now that precondition stands only in a comment.

The setup for borrowing moves into the fixture, because the save test needs the same state. The present code starts lastDb at -1 and reads the playerId of that row without a check, so missing demo data would lead to an access with row -1 and probably an obscure error. The shared helper returns -1 when the position has no placeholder, and the tests assert an id of at least 50000 before they go on. It still keeps the last DB row and renames the others to "Taken" and their row number.

The limit deserves a test that does not depend on a borrow. With all placeholders of list 6 renamed, DL, LB and DB must each be refused with the limit message and leave the confirmation empty. The number of quarterback placeholders must not change, and the very name just refused must then succeed as QB. This shows that the limit belongs to one list and that a refused name is not reserved. The present lines add the quarterback before the defence list runs out, so they do not show this.

The refusal of a repeated name is checked today only as a false result and an empty confirmation, for QB alone. I keep those two checks where they are, beside the first add, and write a second test that tries the name at each entry of AddPlayerPresenter::Positions(). The presenter's name check takes only the name and not the position, so the answer must be the same for each. The test also compares the message, which tells this refusal apart from the limit refusal.

Take "Newcomer, Sean" as an example. After it is added as QB, the expected prompt for any further attempt is "There is already a player named Newcomer, Sean in the database", although nothing is saved at that point. I use a plain name here because the subject is the position and not special characters. The name with the apostrophe and the angle brackets remains in the rename test.

The table of refusals has a smaller gap. The test name says that the input is left, yet the loop compares only the return value, the number of messages and the prompt. I let it compare the name afterwards with c.typed.trimmed() and require an empty confirmation. For the input of three spaces the name becomes empty, while "smith, note" comes back unchanged. This agrees with the presenter, which documents that Add trims the name in place and that the confirmation is empty after a refusal.

For the first add, "  O'Brien, <b>Sean</b> " still has to become "O'Brien, <b>Sean</b>" in the grid and in the confirmation. The present lines do not check which row received the name. I add that its playerId is at least 50000 and that list 0 has one placeholder fewer than before. An implementation that overwrote a real player's name would satisfy the old checks and fail these.

Saving is the step where the apostrophe matters most, and the present test does not look at it after the reload. It saves both the quarterback and the linebacker but reads back only the linebacker. The new test keeps the same order of adds, remembers both ids, and compares both names in the rebuilt window. I do not check the borrowed position after the reload, because the existing comment promises only that the names are kept, and I would have to confirm first what happens to the position.

After the reload I also want the stored names to count as taken. The first presenter holds a reference to the window that has just been replaced, so calling it again would be an error. The test therefore activates the new window and creates a second presenter on it. Both names must be refused with one message each, and the linebacker's prompt is compared in full so that a limit refusal cannot pass for it.

An alternative is to keep the single sequence and insert more checks between its steps. That would cost fewer openings of the demo league, but the early add would still guard the later rules, and the counts would depend on previous steps. Separate tests load the league more often, which I accept for clear failures. The two refusal messages move into small fixture functions, so that their wording stands in one place, and the expected texts themselves stay as they are.

@@ -191,12 +191,48 @@
                 rows.push_back(r);
         return rows;
     }
+    // Those of them at one position.
+    std::vector<int> placeholders(int16_t list, const QString& position)
+    {
+        std::vector<int> rows;
+        for (int r : placeholders(list))
+            if (cell(list, r, "POS") == position)
+                rows.push_back(r);
+        return rows;
+    }
+    // Renames the placeholders of the list, except the row to keep. The new names no longer start
+    // with Dummy, so these rows stop being placeholders.
+    void takePlaceholders(int16_t list, int keep = -1)
+    {
+        for (int r : placeholders(list))
+            if (r != keep)
+                table(list).SetTextMatrix(r, table(list).ColIndex(QStringLiteral("PLAYER")), QStringLiteral("Taken %1").arg(r));
+    }
+    // Leaves the list one placeholder, the last one of the position. Gives its playerId, or -1
+    // when the position has none.
+    int32_t leaveOnePlaceholder(int16_t list, const QString& position)
+    {
+        const std::vector<int> own = placeholders(list, position);
+        if (own.empty())
+            return -1;
+        takePlaceholders(list, own.back());
+        return cell(list, own.back(), "playerId").toInt();
+    }
+    static QString takenMessage(const QString& name)
+    {
+        return QStringLiteral("There is already a player named ") + name + QStringLiteral(" in the database");
+    }
+    static QString limitMessage()
+    {
+        return QStringLiteral("You have reached the limit of players which you can add at that position");
+    }
     std::vector<ScriptedMessageService::Shown>& shown() { return demo->messages.shown; }
 };
 
 // The name check ignores case, yet the message repeats the name as typed. Besides the players
-// table, a name stored as a My Notes override counts as taken. After the refusals the placeholder
-// count is unchanged and there is nothing to save.
+// table, a name stored as a My Notes override counts as taken. The input keeps the typed name but
+// for its outer spaces. After the refusals the placeholder count is unchanged and there is nothing
+// to save.
 TEST_F(AddPlayerTest, RefusalsLeaveTheInputAndAddNothing)
 {
     open();
@@ -209,8 +245,8 @@
         QString message;
     } cases[] = {
         {QStringLiteral("   "), QStringLiteral("Please enter a player name")},
-        {taken.toUpper(), QStringLiteral("There is already a player named ") + taken.toUpper() + QStringLiteral(" in the database")},
-        {QStringLiteral("smith, note"), QStringLiteral("There is already a player named smith, note in the database")},
+        {taken.toUpper(), takenMessage(taken.toUpper())},
+        {QStringLiteral("smith, note"), takenMessage(QStringLiteral("smith, note"))},
     };
     const size_t before = placeholders(0).size();
     for (const auto& c : cases) {
@@ -221,15 +257,16 @@
         EXPECT_FALSE(dialog.Add(name, QStringLiteral("QB"))) << c.typed.toStdString();
         ASSERT_EQ(shown().size(), 1u) << c.typed.toStdString();
         EXPECT_EQ(shown()[0].prompt, c.message);
+        EXPECT_EQ(name, c.typed.trimmed());
+        EXPECT_TRUE(dialog.Confirmation().isEmpty()) << c.typed.toStdString();
     }
     EXPECT_EQ(placeholders(0).size(), before);
     EXPECT_FALSE(window->SupportsSave());
 }
 
-// Follows one window through the order in which Add looks for a row: a placeholder of the same
-// position, then one of another position in the same list, then refusal. The steps build on each
-// other, since each add uses up a placeholder.
-TEST_F(AddPlayerTest, APlaceholderOfThePositionIsRenamedThenAnyPositionThenTheLimit)
+// Follows one add from the typed name to what the user sees of it: the row in the list, the
+// confirmation and the detail heading.
+TEST_F(AddPlayerTest, APlaceholderTakesTheNameAndIsShown)
 {
     open();
     window->Activate();
@@ -237,12 +274,16 @@
     // The outer spaces must go, while the apostrophe and the angle brackets must come through
     // unchanged into the grid, the confirmation and the heading.
     QString name = QStringLiteral("  O'Brien, <b>Sean</b> ");
+    const size_t before = placeholders(0).size();
     ASSERT_TRUE(dialog.Add(name, QStringLiteral("QB")));
     EXPECT_EQ(name, QStringLiteral("O'Brien, <b>Sean</b>"));
     const int row = grid(0).Row();
     EXPECT_EQ(cell(0, row, "PLAYER"), name);
     EXPECT_EQ(cell(0, row, "Player Name"), name);
     EXPECT_EQ(cell(0, row, "POS"), QStringLiteral("QB"));
+    // The row was a placeholder and not a player of the league.
+    EXPECT_GE(cell(0, row, "playerId").toInt(), 50000);
+    EXPECT_EQ(placeholders(0).size(), before - 1);
     EXPECT_TRUE(window->SupportsSave());
     EXPECT_TRUE(window->GridVisible(0));
     // The dialog confirms the add, and the detail heading names the player, not the placeholder.
@@ -252,21 +293,63 @@
     // The same name again stands in a list now.
     EXPECT_FALSE(dialog.Add(name, QStringLiteral("QB")));
     EXPECT_TRUE(dialog.Confirmation().isEmpty());
-
-    // Every defence placeholder but one DB is used: an LB goes onto it and takes the position.
-    std::vector<int> left = placeholders(6);
-    int lastDb = -1;
-    for (int r : left)
-        if (cell(6, r, "POS") == u"DB")
-            lastDb = r;
-    // The new names no longer start with Dummy, so these rows stop being placeholders and lastDb
-    // is the only one left in list 6.
-    for (int r : left)
-        if (r != lastDb)
-            table(6).SetTextMatrix(r, table(6).ColIndex(QStringLiteral("PLAYER")), QStringLiteral("Taken %1").arg(r));
+}
+
+// Nothing is saved here, so the name stands in the list alone. It is taken all the same, whatever
+// position is asked for.
+TEST_F(AddPlayerTest, ANameAddedBeforeIsRefusedAtAnyPosition)
+{
+    open();
+    window->Activate();
+    AddPlayerPresenter dialog(*window);
+    QString name = QStringLiteral("Newcomer, Sean");
+    ASSERT_TRUE(dialog.Add(name, QStringLiteral("QB")));
+    const QStringList positions = AddPlayerPresenter::Positions();
+    ASSERT_FALSE(positions.isEmpty());
+    for (const QString& position : positions) {
+        shown().clear();
+        EXPECT_FALSE(dialog.Add(name, position)) << position.toStdString();
+        ASSERT_EQ(shown().size(), 1u) << position.toStdString();
+        EXPECT_EQ(shown()[0].prompt, takenMessage(name)) << position.toStdString();
+    }
+}
+
+// The defence list mixes positions, so the count at the position tells whether the add took a
+// placeholder of its own or just any.
+TEST_F(AddPlayerTest, APlaceholderOfThePositionGoesBeforeTheOthers)
+{
+    open();
+    window->Activate();
+    AddPlayerPresenter dialog(*window);
+    int checked = 0;
+    for (const char* position : {"DB", "LB", "DL"}) {
+        const QString pos = QLatin1String(position);
+        const size_t own = placeholders(6, pos).size();
+        const size_t all = placeholders(6).size();
+        // A position without a placeholder has to borrow one, which is the next test.
+        if (own == 0)
+            continue;
+        ++checked;
+        QString name = QStringLiteral("Defender, ") + pos;
+        ASSERT_TRUE(dialog.Add(name, pos)) << position;
+        EXPECT_EQ(cell(6, grid(6).Row(), "PLAYER"), name);
+        EXPECT_EQ(placeholders(6, pos).size(), own - 1) << position;
+        EXPECT_EQ(placeholders(6).size(), all - 1) << position;
+    }
+    // Keeps the loop above from passing by skipping its positions.
+    EXPECT_GE(checked, 1);
+}
+
+// Every defence placeholder but one DB is used: an LB goes onto it and takes the position.
+TEST_F(AddPlayerTest, TheLastPlaceholderOfAnotherPositionIsBorrowed)
+{
+    open();
+    window->Activate();
+    AddPlayerPresenter dialog(*window);
     // Kept by id because the row number may not hold after the add; the row is looked up again
-    // from it, both here and after the reload.
-    const int32_t dbId = cell(6, lastDb, "playerId").toInt();
+    // from it.
+    const int32_t dbId = leaveOnePlaceholder(6, QStringLiteral("DB"));
+    ASSERT_GE(dbId, 50000);
     QString linebacker = QStringLiteral("Linebacker, New");
     shown().clear();
     ASSERT_TRUE(dialog.Add(linebacker, QStringLiteral("LB")));
@@ -274,13 +357,51 @@
     EXPECT_EQ(cell(6, placed, "PLAYER"), linebacker);
     EXPECT_EQ(cell(6, placed, "POS"), QStringLiteral("LB"));
     EXPECT_EQ(grid(6).Row(), placed);
+    EXPECT_EQ(dialog.Confirmation(), linebacker + QStringLiteral(" was added as LB."));
+    EXPECT_TRUE(placeholders(6).empty());
     // The linebacker took the last placeholder, so a DL finds none of its own position and none to
     // borrow. The single message also shows that the successful add before it raised none.
     QString another = QStringLiteral("Linebacker, Other");
     EXPECT_FALSE(dialog.Add(another, QStringLiteral("DL")));
     ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].prompt,
-              QStringLiteral("You have reached the limit of players which you can add at that position"));
+    EXPECT_EQ(shown()[0].prompt, limitMessage());
+}
+
+// With its placeholders gone the defence list refuses each of its positions. The quarterbacks'
+// list still has room, and a refused name stays free for it.
+TEST_F(AddPlayerTest, TheLimitOfTheDefenceLeavesTheQuarterbacksOpen)
+{
+    open();
+    window->Activate();
+    AddPlayerPresenter dialog(*window);
+    takePlaceholders(6);
+    const size_t quarterbacks = placeholders(0).size();
+    QString name = QStringLiteral("Newcomer, Sean");
+    for (const char* position : {"DL", "LB", "DB"}) {
+        shown().clear();
+        EXPECT_FALSE(dialog.Add(name, QLatin1String(position))) << position;
+        ASSERT_EQ(shown().size(), 1u) << position;
+        EXPECT_EQ(shown()[0].prompt, limitMessage()) << position;
+        EXPECT_TRUE(dialog.Confirmation().isEmpty()) << position;
+    }
+    EXPECT_EQ(placeholders(0).size(), quarterbacks);
+    ASSERT_TRUE(dialog.Add(name, QStringLiteral("QB")));
+    EXPECT_EQ(cell(0, grid(0).Row(), "PLAYER"), name);
+}
+
+// Saves a name with an apostrophe and angle brackets, and one on a borrowed placeholder.
+TEST_F(AddPlayerTest, SavedNamesAreReadBackAndStayTaken)
+{
+    open();
+    window->Activate();
+    AddPlayerPresenter dialog(*window);
+    QString quarterback = QStringLiteral("O'Brien, <b>Sean</b>");
+    ASSERT_TRUE(dialog.Add(quarterback, QStringLiteral("QB")));
+    const int32_t qbId = cell(0, grid(0).Row(), "playerId").toInt();
+    const int32_t dbId = leaveOnePlaceholder(6, QStringLiteral("DB"));
+    ASSERT_GE(dbId, 50000);
+    QString linebacker = QStringLiteral("Linebacker, New");
+    ASSERT_TRUE(dialog.Add(linebacker, QStringLiteral("LB")));
 
     // Save stores the names; a new reading of the tables keeps them.
     window->Save();
@@ -291,6 +412,16 @@
     window->Form_Load();
     EXPECT_GE(window->FindPlayerRow(6, dbId), 1);
     EXPECT_EQ(cell(6, window->FindPlayerRow(6, dbId), "PLAYER"), linebacker);
+    ASSERT_GE(window->FindPlayerRow(0, qbId), 1);
+    EXPECT_EQ(cell(0, window->FindPlayerRow(0, qbId), "PLAYER"), quarterback);
+    // The first dialog belongs to the window that is gone.
+    window->Activate();
+    AddPlayerPresenter again(*window);
+    shown().clear();
+    EXPECT_FALSE(again.Add(quarterback, QStringLiteral("QB")));
+    EXPECT_FALSE(again.Add(linebacker, QStringLiteral("LB")));
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].prompt, takenMessage(linebacker));
 }
 
 }  // namespace
